The tree tests barely pin how a node maps points between its own space and the world. The transform table checks only the child's position, scale and rotation, and the uneven-scale chain is checked only by round trips, which two matching mistakes would survive. We want known world points, checked in both directions, for the table's cases, a rotated and scaled child, and a sheared chain. Later changes to an ancestor, SetWorldPosition and SetParent should also be shown to carry points and descendants along. Existing checks stay, and production code does not change.

The transform table describes a parent and a child, then compares the child's WorldPosition, WorldScale and WorldRotation with expected values. These three results describe where the child's origin is and what its accumulated scale and angle are. They do not say where any other point of the child's space ends up. That mapping is the job of TransformPoint and InverseTransformPoint, and the loop over the cases calls neither of them.

The three-level test does have one hand-worked value: the point (0, 1, 0) of c must map to (-2, 5, 0). It is a useful check, but c has no rotation or scale of its own there, and the opposite direction is not asked for. An InverseTransformPoint that went wrong for this chain would leave that test green.

The round-trip test covers uneven scale above a rotated child, which is the hard case. However, its two checks on b feed the result of one function into the other. If both functions applied scale and rotation in the wrong order, each would still undo the other, and those checks would pass. The check on c's stored local position ties the inverse to SetWorldPosition, but it gives no independent number either.

So what is missing is a set of world points worked out by hand. I want one small helper, ExpectMapsPoint, that takes a node, a local point and the matching world point, and checks both directions. With a known pair, a failure of either function shows by itself, and the label says which direction failed. It reuses ExpectNear, so the tolerance and the reporting per axis stay as they are.

I considered writing a small matrix type in the test and comparing the engine with it. That would cover arbitrary chains, but it would be a second implementation of the same formula, and a reader would have to trust it. The file already explains its expectations with small numbers in comments, so literal points fit better and are easier to verify by eye.

The table is the natural home for most of this. Each row gains a point in the child's space and the world point it must reach. Take the row with the rotated and scaled parent. At present it only shows that the child sits at (9, 2, -2) with scale (2, 2, 1) and rotation 90. With the point (1, 1, 1), the child's position gives (2, 1.5, -1), the parent's scale gives (4, 3, -1), the turn gives (-3, 4, -1), and the parent's position gives (7, 4, -1).

Two situations are absent from the rows. The first is a child that is itself both rotated and unevenly scaled. With scale (2, 3, 4) and a rotation of 90 degrees, the point (1, 1, 1) becomes (-3, 2, 4) if the scale comes first, but (-2, 3, 4) if the rotation comes first. Adding the two positions gives (-1, 4, 7) for the correct order, so this row settles the order within a node.

The second is an uneven parent above a rotated child. With a parent scale of (3, 1, 1) and a child at (1, 1, 0) turned by 90 degrees, the point (2, -1, 0) must reach (6, 3, 0). A shortcut that combined the child's WorldPosition, WorldRotation and WorldScale would give (4, 7, 0) instead. The three values checked today would all be correct under that shortcut, which is exactly why the extra point matters.

A turn of 90 degrees only swaps the axes, so it does not really shear anything. For that I add a separate test with a turn of 45 degrees below a scale of (3, 1, 2). Using the square root of 2 as a coordinate keeps the expected values whole: one axis point lands on (3, 1, 0) and the other on (-3, 1, 0). Those directions are clearly not at right angles. A third node with the opposite turn then checks that the chain keeps composing correctly below the shear.

The local transform values are public members, so an ancestor can change without any call that announces it. Node.h describes the world transform as derived from the parent chain, so a query must reflect such a write at once. I want a test that queries the same leaf point after each change of its ancestors. It starts at (3, 1, 0), goes to (8, 6, 5) when the top node moves, to (4, 8, 5) when it turns, and to (3, 11, 5) when it doubles in x and y. Turning the middle node by 180 degrees then gives (7, 7, 5).

In the round-trip test, c has default scale and rotation and no child, so the loop cannot show whether SetWorldPosition disturbs anything else. Giving c an uneven scale, a rotation and a child d closes that. For each target, c's scale and rotation must be unchanged, and d must keep its offset from c. I use the looser tolerance of 1e-3 for the position checks, as that loop already does, because the targets reach -100 and the rounding error grows with them.

For SetParent, the checks with keepWorld compare the node's own position, scale and rotation before and after. I add a point read before the move and require the same result afterwards. This is valid because `to` scales x and y by the same factor, so no shear arises. I would not assert it for an uneven parent, since a single local position, rotation and scale cannot always reproduce the old mapping.

A further test moves a node that has a child. The point (1, 1, 0) of the moved node and the point (1, 0, 0) of the child are the same place, so one expected value serves both. They start at (3, 2, 0), jump to (8, 4, 2) when the local values are kept, and must stay there through two later moves that keep the world values. I check the resulting local positions as well, but not the local rotation, because an equal angle would be just as correct.

Each expected number follows from the order of scale, rotation and position that the existing comments state, so the program should need no change. None of the new chains has a zero scale, which could not be inverted. The existing comparisons stay; the one direct comparison of c's point moves into the helper, which makes the same check with the same tolerance and adds the inverse. The table's comments also need to explain the new columns and to name the row they use as an example, now that more than one row combines rotation and scale.

@@ -115,9 +115,17 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << label;
 }
 
+// Checks one known pair of points in both directions. A round trip alone would also pass if both
+// functions made matching mistakes, so the caller states the world point instead of taking it from
+// the function under test.
+void ExpectMapsPoint(const Node& node, Vec3 local, Vec3 world, const std::string& label, float tol = 1e-4f) {
+    ExpectNear(node.TransformPoint(local), world, label + " to world", tol);
+    ExpectNear(node.InverseTransformPoint(world), local, label + " to local", tol);
+}
+
 // One row of the transform table: the parent's local values, the child's local values, then the
-// world values expected for the child. Rotations are in degrees and turn x and y only; z is just
-// scaled and moved.
+// world values expected for the child, and last a point in the child's space with the world point
+// it must map to. Rotations are in degrees and turn x and y only; z is just scaled and moved.
 struct ChainCase {
     const char* label;
     Vec3 parentPos, parentScale;
@@ -126,19 +134,33 @@
     float childRot;
     Vec3 worldPos, worldScale;
     float worldRot;
+    Vec3 point, worldPoint;
 };
 
-// The parent's scale is applied first, then its rotation, then its position. In the row with
-// rotation and scale, (1, 0.5) becomes (2, 1), turns by 90 degrees to (-1, 2) and moves by 10 to
+// A node's scale is applied first, then its rotation, then its position. In the row "rotated and
+// scaled parent", (1, 0.5) becomes (2, 1), turns by 90 degrees to (-1, 2) and moves by 10 to
 // (9, 2). Scales multiply and rotations add up along the chain.
+// A point takes these three steps with the child's values and then again with the parent's. In the
+// row "uneven scale above a rotated child", (2, -1) turns to (1, 2), moves to (2, 3) and is scaled
+// to (6, 3). The child's world position, rotation and scale alone would give (4, 7).
 TEST_F(Tree, WorldTransformThroughTheParentChain) {
     const std::vector<ChainCase> cases = {
-        {"identity parent", {0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}, {1, 1, 1}, 0, {1, 2, 3}, {1, 1, 1}, 0},
-        {"translated parent", {10, -5, 1}, {1, 1, 1}, 0, {1, 2, 3}, {2, 2, 1}, 0, {11, -3, 4}, {2, 2, 1}, 0},
-        {"scaled parent", {1, 1, 0}, {2, 3, 4}, 0, {1, 1, 1}, {0.5f, 2, 1}, 0, {3, 4, 4}, {1, 6, 4}, 0},
-        {"rotated parent", {10, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 1, 1}, 30, {10, 1, 0}, {1, 1, 1}, 120},
-        {"rotated and scaled parent", {10, 0, 0}, {2, 2, 1}, 90, {1, 0.5f, -2}, {1, 1, 1}, 0, {9, 2, -2}, {2, 2, 1}, 90},
-        {"negative rotation", {0, 0, 0}, {1, 1, 1}, -90, {0, 2, 0}, {1, 1, 1}, 0, {2, 0, 0}, {1, 1, 1}, -90},
+        {"identity parent", {0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}, {1, 1, 1}, 0, {1, 2, 3}, {1, 1, 1}, 0,
+         {4, 5, 6}, {5, 7, 9}},
+        {"translated parent", {10, -5, 1}, {1, 1, 1}, 0, {1, 2, 3}, {2, 2, 1}, 0, {11, -3, 4}, {2, 2, 1}, 0,
+         {1, -1, 2}, {13, -5, 6}},
+        {"scaled parent", {1, 1, 0}, {2, 3, 4}, 0, {1, 1, 1}, {0.5f, 2, 1}, 0, {3, 4, 4}, {1, 6, 4}, 0,
+         {2, 1, -1}, {5, 10, 0}},
+        {"rotated parent", {10, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 1, 1}, 30, {10, 1, 0}, {1, 1, 1}, 120,
+         {2, 0, 1}, {9, 2.7320508f, 1}},  // 1 + the square root of 3
+        {"rotated and scaled parent", {10, 0, 0}, {2, 2, 1}, 90, {1, 0.5f, -2}, {1, 1, 1}, 0, {9, 2, -2}, {2, 2, 1}, 90,
+         {1, 1, 1}, {7, 4, -1}},
+        {"negative rotation", {0, 0, 0}, {1, 1, 1}, -90, {0, 2, 0}, {1, 1, 1}, 0, {2, 0, 0}, {1, 1, 1}, -90,
+         {1, 1, 0}, {3, -1, 0}},
+        {"rotated and scaled child", {1, 2, 3}, {1, 1, 1}, 0, {1, 0, 0}, {2, 3, 4}, 90, {2, 2, 3}, {2, 3, 4}, 90,
+         {1, 1, 1}, {-1, 4, 7}},
+        {"uneven scale above a rotated child", {0, 0, 0}, {3, 1, 1}, 0, {1, 1, 0}, {1, 1, 1}, 90, {3, 1, 0}, {3, 1, 1}, 90,
+         {2, -1, 0}, {6, 3, 0}},
     };
     for (const auto& c : cases) {
         Node* p = scene.CreateNode("p");
@@ -152,6 +174,9 @@
         ExpectNear(ch->WorldPosition(), c.worldPos, std::string(c.label) + " position");
         ExpectNear(ch->WorldScale(), c.worldScale, std::string(c.label) + " scale");
         EXPECT_NEAR(ch->WorldRotation(), c.worldRot, 1e-4f) << c.label;
+        ExpectMapsPoint(*ch, c.point, c.worldPoint, std::string(c.label) + " point");
+        // The origin of the child's space is where the child itself sits.
+        ExpectMapsPoint(*ch, {0, 0, 0}, c.worldPos, std::string(c.label) + " origin");
     }
 }
 
@@ -169,7 +194,57 @@
     // The origin of c is (1, 0) in b, which becomes (5, 0) in a and (1, 5) in the world.
     ExpectNear(c->WorldPosition(), {1, 5, 0}, "c");
     // The point (0, 1) of c is (1, 1) in b, then (5, 3) in a, and so (1 - 3, 5) in the world.
-    ExpectNear(c->TransformPoint({0, 1, 0}), {-2, 5, 0}, "point of c");
+    ExpectMapsPoint(*c, {0, 1, 0}, {-2, 5, 0}, "point of c");
+    // The same world point, seen from the two levels above.
+    ExpectMapsPoint(*b, {1, 1, 0}, {-2, 5, 0}, "the point in b");
+    ExpectMapsPoint(*a, {5, 3, 0}, {-2, 5, 0}, "the point in a");
+}
+
+// A turn of 45 degrees below an uneven scale leaves the axes of b at no right angle in the world.
+// With s as the square root of 2, the point (s, 0) of b is (1, 1) in a and (3, 1) in the world,
+// while (0, s) is (-1, 1) in a and (-3, 1) in the world.
+TEST_F(Tree, TransformPointThroughAShearedChain) {
+    Node* a = scene.CreateNode("a");
+    a->localScale = {3, 1, 2};
+    Node* b = scene.CreateNode("b", a);
+    b->localRotation = 45;
+    const float s = std::sqrt(2.0f);
+    ExpectMapsPoint(*b, {s, 0, 0}, {3, 1, 0}, "x axis of b");
+    ExpectMapsPoint(*b, {0, s, 0}, {-3, 1, 0}, "y axis of b");
+    ExpectMapsPoint(*b, {s, s, 1}, {0, 2, 2}, "diagonal of b");
+
+    // The opposite turn one level down undoes the turn of b, so c sits at (1, 1) in a with its axes
+    // along those of a. Its point (1, 1, 1) is scaled to (2, 1, 1), which is (3, 2, 1) in a.
+    Node* c = scene.CreateNode("c", b);
+    c->localPosition = {s, 0, 0};
+    c->localScale = {2, 1, 1};
+    c->localRotation = -45;
+    ExpectNear(c->WorldPosition(), {3, 1, 0}, "c");
+    ExpectMapsPoint(*c, {1, 1, 1}, {9, 2, 2}, "point of c");
+}
+
+// The local values are plain members that can be written at any time, so the world values must
+// always come from the chain as it is now and not from an earlier query.
+TEST_F(Tree, WorldValuesFollowLaterChangesOfTheAncestors) {
+    Node* top = scene.CreateNode("top");
+    Node* mid = scene.CreateNode("mid", top);
+    mid->localPosition = {2, 0, 0};
+    Node* leaf = scene.CreateNode("leaf", mid);
+    leaf->localPosition = {0, 1, 0};
+    // The point (1, 0) of leaf is (1, 1) in mid and (3, 1) in top.
+    ExpectMapsPoint(*leaf, {1, 0, 0}, {3, 1, 0}, "at first");
+
+    top->localPosition = {5, 5, 5};
+    ExpectMapsPoint(*leaf, {1, 0, 0}, {8, 6, 5}, "top moved");
+    top->localRotation = 90;  // (3, 1) turns to (-1, 3)
+    ExpectMapsPoint(*leaf, {1, 0, 0}, {4, 8, 5}, "top turned");
+    top->localScale = {2, 2, 1};  // (6, 2) turns to (-2, 6)
+    ExpectMapsPoint(*leaf, {1, 0, 0}, {3, 11, 5}, "top scaled");
+    // Now (1, 1) turns to (-1, -1) in mid and so becomes (1, -1) in top, then (2, -2) by the scale
+    // and (2, 2) by the turn.
+    mid->localRotation = 180;
+    ExpectMapsPoint(*leaf, {1, 0, 0}, {7, 7, 5}, "mid turned");
+    ExpectNear(leaf->WorldPosition(), {7, 9, 5}, "leaf after all changes");
 }
 
 TEST_F(Tree, SetWorldPositionAndInverseTransformPointRoundTrip) {
@@ -186,6 +261,12 @@
     b->localRotation = -110;
     Node* c = scene.CreateNode("c", b);
 
+    c->localScale = {1, 2, 1};
+    c->localRotation = 25;
+    Node* d = scene.CreateNode("d", c);
+    d->localPosition = {1, 1, 1};
+    const Vec3 offset = d->WorldPosition() - c->WorldPosition();
+
     for (Vec3 target : {Vec3{0, 0, 0}, Vec3{7.5f, -3.25f, 2}, Vec3{-100, 40, -9}}) {
         c->SetWorldPosition(target);
         ExpectNear(c->WorldPosition(), target, "SetWorldPosition", 1e-3f);
@@ -194,6 +275,11 @@
         // As b is the parent of c, taking c's world position back into b's space must give exactly
         // the local position that SetWorldPosition stored, within the tolerance.
         ExpectNear(b->InverseTransformPoint(c->WorldPosition()), c->localPosition, "local of world", 1e-3f);
+        // Only the position of c changes, so its child d moves along and keeps its offset.
+        ExpectNear(c->localScale, {1, 2, 1}, "local scale untouched");
+        EXPECT_NEAR(c->localRotation, 25, 1e-4f);
+        ExpectNear(d->WorldPosition() - c->WorldPosition(), offset, "offset of d", 1e-3f);
+        ExpectMapsPoint(*c, d->localPosition, d->WorldPosition(), "d in c", 1e-3f);
     }
 }
 
@@ -224,6 +310,8 @@
     // parent and there would be nothing left to compare with.
     const Vec3 wp = keepWorld->WorldPosition(), ws = keepWorld->WorldScale();
     const float wr = keepWorld->WorldRotation();
+    const Vec3 corner{1, -2, 3};
+    const Vec3 worldCorner = keepWorld->TransformPoint(corner);
     // With true the local values are recomputed so that the node stays where it is. The scale of 4
     // below a parent scaled by 2 becomes 2, and the rotation of 30 below one of 90 becomes -60 or
     // an equal angle.
@@ -233,11 +321,52 @@
     ExpectNear(keepWorld->WorldScale(), ws, "world scale kept");
     EXPECT_NEAR(keepWorld->WorldRotation(), wr, 1e-4f);
     ExpectNear(keepWorld->localScale, {2, 2, 1}, "local scale");
+    // The new parent scales x and y alike, so nothing is sheared and other points stay put too.
+    ExpectMapsPoint(*keepWorld, corner, worldCorner, "point kept");
 
     // No parent means the scene root.
     keepWorld->SetParent(nullptr, true);
     EXPECT_EQ(keepWorld->GetParent(), &scene.Root());
     ExpectNear(keepWorld->localPosition, wp, "at the root local is world");
+}
+
+// A moved node takes its space and its children with it. The point (1, 1) of moved and the point
+// (1, 0) of rider are the same place, so both must map to the same world point after every move.
+TEST_F(Tree, SetParentCarriesPointsAndDescendantsAlong) {
+    Node* from = scene.CreateNode("from");
+    from->localPosition = {1, 1, 0};
+    Node* to = scene.CreateNode("to");
+    to->localPosition = {10, 0, 2};
+    to->localScale = {2, 2, 1};
+    to->localRotation = 90;
+    Node* moved = scene.CreateNode("moved", from);
+    moved->localPosition = {1, 0, 0};
+    Node* rider = scene.CreateNode("rider", moved);
+    rider->localPosition = {0, 1, 0};
+    ExpectMapsPoint(*moved, {1, 1, 0}, {3, 2, 0}, "moved at first");
+    ExpectMapsPoint(*rider, {1, 0, 0}, {3, 2, 0}, "rider at first");
+
+    // With the local values kept, the point is (2, 1) in the new parent, doubled to (4, 2), turned
+    // to (-2, 4) and moved to (8, 4).
+    moved->SetParent(to);
+    ExpectMapsPoint(*moved, {1, 1, 0}, {8, 4, 2}, "moved below to");
+    ExpectMapsPoint(*rider, {1, 0, 0}, {8, 4, 2}, "rider below to");
+
+    // With the world values kept, the same points stay at (8, 4). The node itself is at (10, 2, 2)
+    // in the world, which is (9, 1, 2) as seen from the old parent.
+    moved->SetParent(from, true);
+    ExpectNear(moved->localPosition, {9, 1, 2}, "local position below from");
+    ExpectMapsPoint(*moved, {1, 1, 0}, {8, 4, 2}, "moved back below from");
+    ExpectMapsPoint(*rider, {1, 0, 0}, {8, 4, 2}, "rider back below from");
+
+    moved->SetParent(nullptr, true);
+    ExpectNear(moved->localPosition, {10, 2, 2}, "local position at the root");
+    ExpectMapsPoint(*moved, {1, 1, 0}, {8, 4, 2}, "moved at the root");
+    ExpectMapsPoint(*rider, {1, 0, 0}, {8, 4, 2}, "rider at the root");
+
+    // The child itself was never touched.
+    EXPECT_EQ(rider->GetParent(), moved);
+    ExpectNear(rider->localPosition, {0, 1, 0}, "local position of rider");
 }
 
 // A node placed below its own descendant would form a loop cut off from the root, and a walk up
